The trophy test removes its trophy manager only in its last line. If an assertion ends the test early, the manager stays alive, and a later test that expects a nil instance fails for a reason of its own neighbour's making. The manager should go away however the test ends. Tests should also be able to have a trophy manager that is not yet started, since unlocking a trophy before the start is supposed to do nothing and no check covers that from script. Please cover it, including that unlocking works once the manager is started.

The trophy manager is a process-wide singleton, but the trophy test treats it as something local. It creates the manager near its first lines and calls np::trophy::Manager::destroy() as its very last statement. The comment above that call already admits the danger: TearDown destroys just the account manager, so a trophy manager that is left over remains for later tests. What the comment does not address is that ASSERT_TRUE returns from the test body when it fails, and then the last statement is never reached.

Take a failing script line as an example. If run("t:cleanTrophys()") returns false, the test returns there, the ServiceFolder destructor shuts the service down, and the manager is still alive. WithoutServicesTheInstancesAreNil then evaluates np.trophy.Manager.instance() and probably gets the text of a handle instead of "nil", so one fault shows up as two failures when both tests run in one process. With the cleanup in a destructor, the same early return still destroys the manager, and the later test finds none.

The second gap is the state before the start. The manager's constructor takes a startNow flag, and its contract says that nothing happens before start. The present test passes true, so it only exercises a started manager. I want a script to call unlockTrophy(5) on an unstarted manager, read isTrophyUnlocked(5) as "false", and then read "true" after the manager is started and the call is repeated. A leftover manager would spoil this test as well: create on a present instance does nothing and returns true, so asking for an unstarted one could silently hand back a started one. That is why both gaps belong together.

I considered putting the trophy manager into the shared fixture's SetUp and TearDown. That would contradict the test that expects a nil instance without services, and it would start the service for tests that have no use for it. A destroy call in the fixture's TearDown alone would close the leak, but it would run after the test's local ServiceFolder has already shut the service down, which reverses today's order. A small scope object, used only by the tests that need it, avoids both problems and gives a natural place for the startNow choice.

The destruction order deserves care. Today the manager goes first, and the folder, a local variable, shuts the service down afterwards. In TrophyManagerScope the folder is a member and the manager is destroyed in the destructor body. Members are destroyed after the body has run, so the order is the same. The destructor may also run when service::init failed and no manager was made; this is safe, because destroy on an absent instance does nothing.

Creating the manager can fail in two ways, and the present test tells them apart by having one ASSERT_TRUE for service::init and another for Manager::create. A plain bool from the scope would blur them. I return testing::AssertionResult instead, with a short message for each failure, so that the single ASSERT_TRUE in a test still says which step went wrong.

The new test first checks isStarted() on the C++ side, so that a mistake in passing the flag shows up directly. Then it unlocks trophy 5 from script and expects "false". After start() and one updateLevelFrame(), it reads the trophy again and still expects "false", because an early unlock must be dropped and not kept for later. Only then does it repeat the call and expect "true". Without that last step, the test would also pass if unlocking never worked at all. I call updateLevelFrame() after the start, just as the existing test does before it unlocks anything.

The checks of the existing trophy test stay as they are, with the cut from 5.9 to 5 among them; just its setup and its final cleanup move into the scope. The comment at the top of the file says that the one test that needs the trophy manager creates and destroys it itself. That stops being true, so it has to describe the scope object instead. None of this needs a change to the managers or the bindings.

@@ -2,7 +2,7 @@
  * Tests the account and trophy bindings by running script text against real managers and comparing
  * results as text. The fixture creates the account manager, registers the bindings and leaves its
  * instance in the script global m, which the tests share. The trophy manager is not part of the
- * fixture, so the test that needs it creates and destroys it itself.
+ * fixture; a test that needs it holds a TrophyManagerScope, which also takes it down again.
  */
 #include "bindings/root.h"
 #include "online/np/manager/manager.h"
@@ -29,6 +29,25 @@
     ScriptTest::TearDown();
     np::manager::Manager::destroy();
   }
+};
+
+// The trophy manager over a service folder of its own. The destructor also runs when an ASSERT
+// ends the test early, so the manager does not remain for later tests, such as the one that
+// expects nil.
+class TrophyManagerScope {
+ public:
+  // The members go after this body, so the service still runs while the manager is destroyed.
+  ~TrophyManagerScope() { np::trophy::Manager::destroy(); }
+
+  // With startNow false the manager exists, but its start is left to the test.
+  testing::AssertionResult create(bool startNow) {
+    if (!service::init(folder_.path().c_str())) return testing::AssertionFailure() << "service::init failed";
+    if (!np::trophy::Manager::create(startNow)) return testing::AssertionFailure() << "no trophy manager";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  service_testing::ServiceFolder folder_;
 };
 
 TEST_F(AccountBindingTest, StatusValuesComeFromTheClassTable) {
@@ -74,9 +93,8 @@
 }
 
 TEST_F(AccountBindingTest, TrophiesUnlockAndCleanThroughTheManager) {
-  service_testing::ServiceFolder folder;
-  ASSERT_TRUE(service::init(folder.path().c_str()));
-  ASSERT_TRUE(np::trophy::Manager::create(true));
+  TrophyManagerScope trophies;
+  ASSERT_TRUE(trophies.create(true));
   online::updateLevelFrame();
   // Trophy 5.9 must be cut to 5 and not rounded to 6, which is why the next line asks about both
   // numbers.
@@ -84,9 +102,21 @@
   EXPECT_EQ(eval("tostring(t:isTrophyUnlocked(5)) .. ' ' .. tostring(t:isTrophyUnlocked(6))"), "true false");
   ASSERT_TRUE(run("t:cleanTrophys()"));
   EXPECT_EQ(eval("t:isTrophyUnlocked(5)"), "false");
-  // TearDown destroys just the account manager, so this one must go here or it would remain for
-  // later tests, such as the one that expects nil.
-  np::trophy::Manager::destroy();
+}
+
+TEST_F(AccountBindingTest, UnlocksBeforeTheTrophyManagerStartsAreDropped) {
+  TrophyManagerScope trophies;
+  ASSERT_TRUE(trophies.create(false));
+  EXPECT_FALSE(np::trophy::Manager::get()->isStarted());
+  ASSERT_TRUE(run("t = np.trophy.Manager.instance() t:unlockTrophy(5)"));
+  EXPECT_EQ(eval("t:isTrophyUnlocked(5)"), "false");
+  // The early unlock must not be kept and carried out by the start either.
+  np::trophy::Manager::get()->start();
+  online::updateLevelFrame();
+  EXPECT_EQ(eval("t:isTrophyUnlocked(5)"), "false");
+  // The same call works now, so it was the missing start that stopped it above.
+  ASSERT_TRUE(run("t:unlockTrophy(5)"));
+  EXPECT_EQ(eval("t:isTrophyUnlocked(5)"), "true");
 }
 
 TEST_F(AccountBindingTest, WithoutServicesTheInstancesAreNil) {
